The generated steel bodies do not match the sections they claim. Faceted bodies, plates included, are all one fixed I-section, and their bottom face points inwards. Rolled profiles take their depth from their name, with a fixed width and thicknesses. The boolean cut on extruded bodies removes the whole solid, so a correct reader has nothing to mesh. Members and plates should have bodies, profile dimensions, weights and surface areas that follow their own section, with cuts that leave a real solid. The benchmark should measure believable geometry. Output for a given seed may change, including its size.

The generator exists to give an IFC reader realistic work, and its opening comment promises faceted boundary representations of each element's section. The code does not keep that promise. `brep` takes only a length and traces a hard-coded outline 200 wide and 300 deep, so it cannot know which element it is drawing.

The effect is worst for plates. In an odd assembly a plate calls `brep(thick)`, and a 10 mm plate that should be a 300 by 200 rectangle comes out as a 10 mm slice of an I-beam. It has 24 points and 14 faces, where a rectangular plate has 8 points and 6 faces. The timings therefore rest on geometry that no fabricator would export for a plate.

The parametric side has a related fault. The profile definition reads the depth from the characters after the three-letter prefix and fixes the width at 200, the web at 8 and the flange at 12. That is wrong for rolled sections: an HEA200 is 190 deep, and an IPE240 is 120 wide. The name alone does not carry these dimensions, so they need a table.

The clipped bodies have the most serious problem. `extrusion` sweeps from the origin along z and subtracts a half-space whose plane lies at the origin with its normal along z. The agreement flag is `.F.`, which in IFC means that the normal points into the half-space's material. The half-space is then everything above z = 0, which is exactly where the extrusion lies, so the difference is empty. A reader that follows the specification gets no mesh, and one that ignores the flag gets an uncut prism. Neither case exercises a real cut.

Flipping the flag to `.T.` would be the smallest repair, but the plane would then only touch the bottom face and remove nothing. I want the boolean to do work, so the plane has to cross the solid. Members and plates need different planes, because a plate is only 10 to 25 thick in the extrusion direction. I therefore pass the plane in as a `Cut` and leave `extrusion` ignorant of the element type.

For a member, the plane crosses the axis half a section depth before the end, with normal (0, 0.6, 0.8). That normal is already of unit length, so it prints exactly with one decimal. Take an HEA200 member 5000 long. The plane passes through z = 4905 on the axis, z = 4833.75 at y = 95 and z = 4976.25 at y = -95. It stays clear of the end face over the whole section, which avoids a degenerate cut through an existing edge.

For a plate, the normal is (0.6, 0.8, 0) and the plane passes through (150, 62.5). It meets the long edge at (100, 100), so it takes off a corner measuring 50 by 37.5 at any thickness. The faceted bodies keep square ends and whole corners. They share the section and depth with the clipped form, but they are not meant to be the same solid after cutting.

For the sections, one `Profile` table feeds both the `IFCISHAPEPROFILEDEF` line and the outline used by `brep`, so the two forms cannot drift apart. I leave root fillets out of both and keep `$` for the fillet radius. Adding the radius only to the parametric form would make the forms disagree again, and faceting it in the outline would need a choice of segment count that nothing here calls for. I also keep to entity types that the output already uses, since a new type such as a profile with voids would test reader support instead of speed.

Coordinates need more precision once the dimensions are real. Half of a 6.5 web is 3.25, which the present `%.1f` cannot represent, so the body points use two decimals. The I-shape line prints full dimensions, and one decimal is enough for every value in the table.

The rewrite of `brep` also settles face orientation. Today both end caps list their points in outline order, which is counterclockwise seen from above. That is right for the top, but it makes the bottom face point into the solid. The bottom loop has to run backwards. The side faces already run the right way, and they keep their order: bottom corner, next bottom corner, and the two matching top corners.

The quantities should follow the section as well, because a reader's consumer may compare them with the body. A member's weight is a flat 0.06 per unit of length and the surface is a flat 0.0012, whatever the profile. I compute the section area and perimeter from the outline, then derive the weight at 7.85e-6 kg per cubic millimetre and the surface as the sides plus both ends. For the 5000 long HEA200 the weight goes from 300.000 to 200.371 and the surface from 6.000 to 5.845. For a 10 mm plate the weight stays 4.710, since 0.471 already is 300 × 200 × 7.85e-6, while the surface goes from 0.360 to 0.130.

These are nominal values for the uncut prism, so a clipped body weighs slightly less than its quantity says. I accept that, because both body forms then report the same figures for the same part. The fastener has no body to derive anything from, so it passes 0.072 explicitly, which is what 60 × 0.0012 gives today. That means `element` and `properties` each need a surface parameter beside the weight.

The output for a given seed changes, which is the point, but I add no call to `random_()`. Plate bodies in faceted form get much smaller and clipped bodies gain a point, a direction and a placement. By my estimate the average falls to between 2 and 2.5 kB per element, so the opening comment has to say so. Timings taken on older files are not comparable with new ones, and any recorded baseline probably has to be measured again.

A test should generate sixteen elements, which covers one assembly of each body form. It should check that each faceted plate has 6 faces and each faceted member 14, and that the signed volume of each closed shell is positive and equals section area times depth. For the clipped form, it should mesh the result and check that the volume is above zero and below that of the full extrusion. Checking the HEA200 line for `200.0,190.0,6.5,10.0` would pin the order of width and depth.

@@ -8,20 +8,77 @@
 // set of four quantities, a material (profile or layer set usage, or a plain
 // material) and a body: half are extrusions cut by a boolean result, half are
 // faceted boundary representations of their section (points, loops and faces,
-// as CAD programs export them). About 4 kB of text per element.
+// as CAD programs export them). Both forms take their dimensions from the same
+// section: the rolled profile of a column or beam, the rectangle of a plate.
+// The cut mitres the end of a member and takes a corner off a plate. Between
+// 2 and 2.5 kB of text per element.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The six I-profile names; header() reads each profile's depth from the characters after the
-// third.
-const char* const kProfiles[] = {"HEA200", "HEA240", "HEB300", "IPE240", "IPE300", "IPE400"};
+// A rolled I-section in millimetres, without its root fillets.
+struct Profile {
+  const char* name;
+  double depth, width, web, flange;
+};
+
+const Profile kProfiles[] = {
+    {"HEA200", 190.0, 200.0, 6.5, 10.0},  {"HEA240", 230.0, 240.0, 7.5, 12.0},
+    {"HEB300", 300.0, 300.0, 11.0, 19.0}, {"IPE240", 240.0, 120.0, 6.2, 9.8},
+    {"IPE300", 300.0, 150.0, 7.1, 10.7},  {"IPE400", 400.0, 180.0, 8.6, 13.5}};
 const char* const kGrades[] = {"S235JR", "S355J2", "S460M"};
 // Each bolt name becomes the fastener's mark after a "B" prefix.
 const char* const kBolts[] = {"M16x50", "M20x60", "M24x80"};
+// All plates are this rectangle; they differ in thickness.
+const double kPlateLength = 300.0;
+const double kPlateWidth = 200.0;
+
+struct Point {
+  double x, y;
+};
+
+// The corners of a section around the origin, counterclockwise, with the first not repeated.
+using Outline = std::vector<Point>;
+
+Outline profileOutline(const Profile& p) {
+  const double x = p.width / 2, y = p.depth / 2, web = p.web / 2, inner = y - p.flange;
+  return {{-x, -y}, {x, -y}, {x, -inner},  {web, -inner},  {web, inner},   {x, inner},
+          {x, y},   {-x, y}, {-x, inner}, {-web, inner}, {-web, -inner}, {-x, -inner}};
+}
+
+Outline plateOutline() {
+  const double x = kPlateLength / 2, y = kPlateWidth / 2;
+  return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// Kilograms and square metres.
+struct Quantities {
+  double weight, surface;
+};
+
+// The quantities of the uncut prism over an outline; the surface includes both ends.
+Quantities quantities(const Outline& outline, double depth) {
+  double area = 0.0, perimeter = 0.0;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point& a = outline[k];
+    const Point& b = outline[(k + 1) % outline.size()];
+    area += (a.x * b.y - b.x * a.y) / 2;
+    perimeter += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // A cubic millimetre of steel weighs 7.85e-6 kg.
+  return {area * depth * 7.85e-6, (2 * area + perimeter * depth) * 1e-6};
+}
+
+// A cutting plane: a point on it, and its unit normal, which points into the part taken away.
+struct Cut {
+  double x, y, z;
+  double nx, ny, nz;
+};
 
 // Writes a STEP physical file. run() prints the fixed header and the shared material and profile
 // entities, then one assembly per eight elements. Apart from #1 to #10, which header() writes
@@ -75,10 +132,9 @@
     }
     for (int k = 0; k < 6; ++k) {
       const long long profile = next();
-      // kProfiles[k] + 3 skips the three-letter prefix, so "HEA200" prints depth "200."; the width
-      // is fixed at 200.
-      std::printf("#%lld=IFCISHAPEPROFILEDEF(.AREA.,'%s',$,200.,%s.,8.,12.,$,$,$);\n", profile,
-                  kProfiles[k], kProfiles[k] + 3);
+      const Profile& p = kProfiles[k];
+      std::printf("#%lld=IFCISHAPEPROFILEDEF(.AREA.,'%s',$,%.1f,%.1f,%.1f,%.1f,$,$,$);\n", profile,
+                  p.name, p.width, p.depth, p.web, p.flange);
       const long long mp = next(), set = next();
       profiles_[k] = profile;
       std::printf("#%lld=IFCMATERIALPROFILE($,$,#%lld,#%lld,$,$);\n", mp, grades_[k % 3], profile);
@@ -90,56 +146,65 @@
     }
   }
 
-  // Points, loops and faces of a prism over an I-section: what an exported
+  // The inside of a STEP list of references, such as "#11,#12".
+  static std::string references(const std::vector<long long>& ids) {
+    std::string text;
+    for (const long long id : ids) text += (text.empty() ? "#" : ",#") + std::to_string(id);
+    return text;
+  }
+
+  // Two decimals, because half a web thickness can be 3.25.
+  long long cartesianPoint(double x, double y, double z) {
+    const long long id = next();
+    std::printf("#%lld=IFCCARTESIANPOINT((%.2f,%.2f,%.2f));\n", id, x, y, z);
+    return id;
+  }
+
+  // One face over points that run counterclockwise as seen from outside the solid.
+  long long polygon(const std::vector<long long>& points) {
+    const long long loop = next(), bound = next(), face = next();
+    std::printf("#%lld=IFCPOLYLOOP((%s));\n", loop, references(points).c_str());
+    std::printf("#%lld=IFCFACEOUTERBOUND(#%lld,.T.);\n#%lld=IFCFACE((#%lld));\n", bound, loop,
+                face, bound);
+    return face;
+  }
+
+  // Points, loops and faces of a prism over an outline: what an exported
   // boundary representation looks like.
-  long long brep(double length) {
-    // The outline of an I-section 200 wide and 300 deep, with flanges 12 thick (150 - 138) and a
-    // web 8 thick (±4), traced once around in 12 points.
-    const double xs[12] = {-100, 100, 100, 4, 4, 100, 100, -100, -100, -4, -4, -100};
-    const double ys[12] = {-150, -150, -138, -138, 138, 138, 150, 150, 138, 138, -138, -138};
-    long long points[24];
-    // Points 0 to 11 are the outline at z = 0, and 12 to 23 are the same outline at z = length.
-    for (int k = 0; k < 24; ++k) {
-      points[k] = next();
-      std::printf("#%lld=IFCCARTESIANPOINT((%.1f,%.1f,%.1f));\n", points[k], xs[k % 12], ys[k % 12],
-                  k < 12 ? 0.0 : length);
-    }
-    std::string faces;
-    for (int k = 0; k < 12; ++k) {
-      const long long loop = next(), bound = next(), face = next();
-      // Side face k joins bottom points k and k+1 to their counterparts on top. (k + 1) % 12
-      // closes the outline from point 11 back to 0.
-      std::printf("#%lld=IFCPOLYLOOP((#%lld,#%lld,#%lld,#%lld));\n", loop, points[k],
-                  points[(k + 1) % 12], points[12 + (k + 1) % 12], points[12 + k]);
-      std::printf("#%lld=IFCFACEOUTERBOUND(#%lld,.T.);\n#%lld=IFCFACE((#%lld));\n", bound, loop,
-                  face, bound);
-      faces += (faces.empty() ? "#" : ",#") + std::to_string(face);
-    }
-    for (int cap = 0; cap < 2; ++cap) {  // the two ends
-      std::string loop;
-      // Each cap is one 12-point loop, the bottom for cap 0 and the top for cap 1, giving 14 faces
-      // in the shell.
-      for (int k = 0; k < 12; ++k) loop += (k ? ",#" : "#") + std::to_string(points[cap * 12 + k]);
-      const long long l = next(), bound = next(), face = next();
-      std::printf("#%lld=IFCPOLYLOOP((%s));\n#%lld=IFCFACEOUTERBOUND(#%lld,.T.);\n", l,
-                  loop.c_str(), bound, l);
-      std::printf("#%lld=IFCFACE((#%lld));\n", face, bound);
-      faces += ",#" + std::to_string(face);
-    }
+  long long brep(const Outline& outline, double length) {
+    std::vector<long long> bottom, top, ids;
+    for (const Point& p : outline) bottom.push_back(cartesianPoint(p.x, p.y, 0.0));
+    for (const Point& p : outline) top.push_back(cartesianPoint(p.x, p.y, length));
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      // Side face k joins bottom points k and k+1 to their counterparts on top; the last one
+      // closes the outline back to point 0.
+      const std::size_t after = (k + 1) % outline.size();
+      ids.push_back(polygon({bottom[k], bottom[after], top[after], top[k]}));
+    }
+    // The bottom is seen from below, so its points run backwards.
+    ids.push_back(polygon(std::vector<long long>(bottom.rbegin(), bottom.rend())));
+    ids.push_back(polygon(top));
+    const std::string faces = references(ids);
     const long long shell = next(), solid = next();
     std::printf("#%lld=IFCCLOSEDSHELL((%s));\n#%lld=IFCFACETEDBREP(#%lld);\n", shell, faces.c_str(),
                 solid, shell);
     return solid;
   }
 
-  long long extrusion(long long profile, double depth) {
-    // Extrudes along #5 (the z direction) from placement #2, then cuts the solid with a half-space
-    // on a plane at the origin. The clipping result, not the extrusion, is returned as the body.
-    const long long solid = next(), plane = next(), half = next(), cut = next();
+  long long extrusion(long long profile, double depth, const Cut& cut) {
+    // Extrudes along #5 (the z direction) from placement #2, then takes away what lies on the
+    // normal's side of the cutting plane: .F. means that the normal points into the half-space.
+    // The clipping result, not the extrusion, is returned as the body.
+    const long long solid = next();
     std::printf("#%lld=IFCEXTRUDEDAREASOLID(#%lld,#2,#5,%.1f);\n", solid, profile, depth);
-    std::printf("#%lld=IFCPLANE(#2);\n#%lld=IFCHALFSPACESOLID(#%lld,.F.);\n", plane, half, plane);
-    std::printf("#%lld=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#%lld,#%lld);\n", cut, solid, half);
-    return cut;
+    const long long origin = cartesianPoint(cut.x, cut.y, cut.z);
+    const long long normal = next(), axes = next(), plane = next(), half = next(), result = next();
+    std::printf("#%lld=IFCDIRECTION((%.1f,%.1f,%.1f));\n", normal, cut.nx, cut.ny, cut.nz);
+    std::printf("#%lld=IFCAXIS2PLACEMENT3D(#%lld,#%lld,$);\n", axes, origin, normal);
+    std::printf("#%lld=IFCPLANE(#%lld);\n#%lld=IFCHALFSPACESOLID(#%lld,.F.);\n", plane, axes, half,
+                plane);
+    std::printf("#%lld=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#%lld,#%lld);\n", result, solid, half);
+    return result;
   }
 
   // The representation label comes from brepNext_, not from the item, so this must be called
@@ -153,7 +218,7 @@
   }
 
   void properties(long long element, const std::string& mark, int quantity, double length,
-                  double weight) {
+                  double weight, double surface) {
     const char* const names[] = {"Phase", "Coating", "Grid", "Fire rating", "Finish", "Lot"};
     std::string props;
     // PartMark plus six labelled properties, each with a random suffix from 0 to 19, go into one
@@ -177,9 +242,8 @@
                     qrel = next();
     std::printf("#%lld=IFCQUANTITYLENGTH('Length',$,$,%.1f,$);\n", q1, length);
     std::printf("#%lld=IFCQUANTITYWEIGHT('NetWeight',$,$,%.3f,$);\n", q2, weight);
-    // Surface area is a fixed 0.0012 per unit of length; the count is printed with a trailing dot,
-    // such as "8.".
-    std::printf("#%lld=IFCQUANTITYAREA('OuterSurfaceArea',$,$,%.3f,$);\n", q3, length * 0.0012);
+    // The count is printed with a trailing dot, such as "8.".
+    std::printf("#%lld=IFCQUANTITYAREA('OuterSurfaceArea',$,$,%.3f,$);\n", q3, surface);
     std::printf("#%lld=IFCQUANTITYCOUNT('Count',$,$,%d.,$);\n", q4, quantity);
     std::printf(
         "#%lld=IFCELEMENTQUANTITY('%s',$,'Qto_BaseQuantities',$,$,(#%lld,#%lld,#%lld,#%lld));\n",
@@ -189,7 +253,8 @@
   }
 
   long long element(const char* entity, long long body, const std::string& mark, long long material,
-                    int quantity, double length, double weight, const char* extra) {
+                    int quantity, double length, double weight, double surface,
+                    const char* extra) {
     const long long point = next(), axes = next(), placement = next(), e = next();
     // The element sits at a random point within 60000 by 40000 by 12000 model units.
     std::printf("#%lld=IFCCARTESIANPOINT((%.1f,%.1f,%.1f));\n", point,
@@ -202,7 +267,7 @@
     std::printf("#%lld=%s('%s',$,'%s',$,$,#%lld,%s,'E%lld'%s);\n", e, entity, guid().c_str(),
                 mark.c_str(), placement, body > 0 ? ("#" + std::to_string(body)).c_str() : "$", e,
                 extra);
-    properties(e, mark, quantity, length, weight);
+    properties(e, mark, quantity, length, weight, surface);
     const long long rel = next();
     std::printf("#%lld=IFCRELASSOCIATESMATERIAL('%s',$,$,$,(#%lld),#%lld);\n", rel, guid().c_str(),
                 e, material);
@@ -216,28 +281,41 @@
     // Odd assemblies use boundary representations for all their bodies and even ones use clipped
     // extrusions, so the elements split in half between the two.
     brepNext_ = n % 2 == 1;
-    const long long body = shape(brepNext_ ? brep(length) : extrusion(profiles_[p], length));
+    const Outline section = profileOutline(kProfiles[p]);
+    // The mitre crosses the axis half a section depth before the end, which keeps it clear of the
+    // end face over the whole section.
+    const Cut mitre = {0.0, 0.0, length - kProfiles[p].depth / 2, 0.0, 0.6, 0.8};
+    const long long body =
+        shape(brepNext_ ? brep(section, length) : extrusion(profiles_[p], length, mitre));
     // Every third assembly's main member is a column; the rest are beams.
     const char* main = n % 3 == 0 ? "IFCCOLUMN" : "IFCBEAM";
     // The main member's mark is P1 to P6 from its profile index. Its material is that profile's
-    // set usage, and its weight is 0.06 per unit of length.
+    // set usage, and its weight and surface follow from the section.
+    const Quantities memberSize = quantities(section, length);
     parts += "#" + std::to_string(element(main, body, "P" + std::to_string(p + 1), usages_[p], 1,
-                                          length, length * 0.06, ",$"));
+                                          length, memberSize.weight, memberSize.surface, ",$"));
     for (int k = 0; k < 6; ++k) {
       // Thickness is 10, 15, 20 or 25. Each plate prints its own rectangle profile, takes a mark
       // from P110 to P125 and uses the first plain material.
       const int thick = 10 + 5 * static_cast<int>(random_() % 4);
       const long long rect = next();
-      std::printf("#%lld=IFCRECTANGLEPROFILEDEF(.AREA.,'PL%d*200',$,300.,200.,$);\n", rect, thick);
-      const long long plate = shape(brepNext_ ? brep(thick) : extrusion(rect, thick));
+      std::printf("#%lld=IFCRECTANGLEPROFILEDEF(.AREA.,'PL%d*%.0f',$,%.0f.,%.0f.,$);\n", rect,
+                  thick, kPlateWidth, kPlateLength, kPlateWidth);
+      const Outline rectangle = plateOutline();
+      // Takes off one corner, 50 along the length and 37.5 across the width.
+      const Cut corner = {kPlateLength / 2, kPlateWidth / 2 - 37.5, 0.0, 0.6, 0.8, 0.0};
+      const long long plate =
+          shape(brepNext_ ? brep(rectangle, thick) : extrusion(rect, thick, corner));
+      const Quantities plateSize = quantities(rectangle, thick);
       parts += ",#" + std::to_string(element("IFCPLATE", plate, "P" + std::to_string(100 + thick),
-                                             grades_[0], 1, 300.0, thick * 0.471, ",$"));
+                                             grades_[0], 1, kPlateLength, plateSize.weight,
+                                             plateSize.surface, ",$"));
     }
     const int bolt = static_cast<int>(random_() % 3);
     // The fastener has no body, a quantity of 8 and the second material.
     parts +=
         ",#" + std::to_string(element("IFCMECHANICALFASTENER", 0, std::string("B") + kBolts[bolt],
-                                      grades_[1], 8, 60.0, 2.4, ",20.,60.,$"));
+                                      grades_[1], 8, 60.0, 2.4, 0.072, ",20.,60.,$"));
     const long long a = next(), rel = next();
     // Assembly tags repeat every 500 assemblies; for example, assembly 503 is tagged A3.
     std::printf("#%lld=IFCELEMENTASSEMBLY('%s',$,'FRAME',$,$,#4,$,'A%lld',.FACTORY.,$);\n", a,
